The notes box of the case window offers the date and user stamp only through F12, and nothing in the box tells people that the key exists. Right-clicking the box should offer the stamp, with F12 shown beside it, along with Reset Font and opening the notes in the text editor, below the usual editing commands. A command that is unavailable at that moment should be greyed. Closing a menu must also leave the caret and selection where they were, because today the caret jumps to the end and the chosen command would act in the wrong place.

The event filter handles F12 on the notes box. On `QEvent::KeyPress` it calls `InsertNotesStamp` when the box is neither read-only nor disabled, and it swallows the key in any case. That is the only trigger for the stamp in the filter. The constructor wires two buttons, `cmdResetFont` and `cmdViewNotes`, but connects none for the stamp. Someone who has not been told about F12 has no way to discover it from the box itself.

A context menu is the natural place for this, because people already right-click a text box for Cut, Copy and Paste. I want to keep those standard commands and append the notes commands below a separator. `QTextEdit::createStandardContextMenu` gives me the standard part, so I do not have to rebuild any editing command. It can return null when a box allows neither editing nor selecting, and in that case I start from an empty `QMenu`, so the notes commands are still offered.

The obvious hook would be another case in `eventFilter`, for `QEvent::ContextMenu`. That does not work well, because `QTextEdit` is a scroll area: a mouse right-click arrives at its viewport, while the filter is installed on the box and tests `watched` against the box. I would have to filter a second object and map coordinates for two kinds of event. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` covers both the mouse and the menu key, and in both cases the position is in viewport coordinates.

The box is made together with its page, so the constructor can touch it only inside the `whenMade` callback, where the event filter is already installed. The policy and the connection go into the same callback. `LazyPage` runs such a step once, either when the controls are made or at once if they already exist, so the menu is connected a single time and the page is not made any earlier than today.

The header of this class stays as it is, so the menu cannot be a new private method. A free function in the anonymous namespace is enough, because `InsertNotesStamp`, `ResetNotesFont` and `ShowNotesInNotepad` are all public. It receives the `CaseNotes` object, the box, the two buttons and the position. The constructor lambda can reach `c_` and passes them on.

Each added command needs a rule for being enabled. For the stamp it is the condition that the F12 branch already checks, so I move that condition into a small predicate, `takesStamp`, and use it in both places. The key and the menu then cannot drift apart. For the other two commands I follow `isEnabled()` of their buttons, so a window that disables a button also greys its menu item. Reset Font is greyed for an empty document as well, since there is no text to reset.

F12 should appear beside the stamp item, but I do not want to register it as a `QAction` shortcut. The filter accepts `ShortcutOverride` precisely so that F12 arrives as a key press, and a second owner of the key would only confuse that. Text after a tab character is drawn in the shortcut column of a `QMenu`, so `\tF12` in the label gives the hint without binding anything.

There is a trap in the focus handling. When a popup opens, Qt sends the focused widget a `FocusOut`, and when the last popup closes it sends a `FocusIn` with `Qt::PopupFocusReason`. The `FocusIn` case calls `caretToEnd()` whatever the reason is. A menu closes before its action is triggered, so the caret would already be at the end, and the selection gone, when the command runs. This affects the standard Copy item too, so adding a stamp item without dealing with it would be misleading.

Take the text "Called court." with the caret at position 6, just after "Called". Under the present lines, opening and dismissing the right-click menu leaves the caret at position 13, the end of the text. With the reason checked, it stays at 6, and a stamp chosen from the menu goes in after "Called". If "court" is selected instead, the selection is still there after the menu closes, so Copy takes that word and the stamp replaces it, just as an insertion over a selection does.

I skip only the caret move for the popup reason. The tab selection and `setOkDefault(false)` must still run, because the `FocusOut` sent when the menu opened has already called `setOkDefault(true)`, and without the counterpart Enter would press OK in the middle of a note. Focus arriving by Tab, by mouse or through `setFocus()` carries another reason, so the caret still goes to the end there. The new rule applies to any popup that closes over the focused box, and I think that is right for all of them.

Reset Font needs one more step when it comes from the menu. `ResetNotesFont` probably finishes by moving the focus to its button, which suits a button click but not someone who right-clicked in the middle of writing. The menu action therefore calls `box->setFocus()` afterwards, and the method itself keeps its behaviour for the button. The menu is shown with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it, so repeated right-clicks do not pile up menus under the box.

A test should request the menu on a made page, find the stamp action and trigger it with a fixed clock, then compare the text. It should check that the action is disabled for a read-only box, where F12 likewise inserts nothing, and that Reset Font is disabled for an empty document or a disabled `cmdResetFont`. It should also send a `FocusIn` with `Qt::PopupFocusReason` and expect an unmoved caret with `setOkDefault(false)` called, and then one with `Qt::TabFocusReason` and expect the caret at the end.

@@ -1,9 +1,9 @@
 /*
  * Handles the notes box of the case window: date and user stamps, font reset, a copy for an
  * external editor, and the caret and default button as focus comes and goes. The box exists only
- * once its page is made, so box() makes the page before handing it out and the event filter is
- * attached through whenMade. The filter drives the stamp and the focus rules, while the buttons
- * reach their methods through signals.
+ * once its page is made, so box() makes the page before handing it out, and the event filter and
+ * the context menu are attached through whenMade. The filter drives F12 and the focus rules, while
+ * the buttons and the menu reach their methods through signals.
  */
 #include "cases/CaseNotes.h"
 
@@ -18,8 +18,11 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QAction>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -34,11 +37,61 @@
 const QString kResetFamily = QStringLiteral("MS Sans Serif");
 constexpr qreal kResetPointSize = 8;
 
+// What follows the tab stands in the menu's shortcut column. It is only text: the key itself is
+// handled by the event filter.
+const QString kStampItem = QStringLiteral("&Insert Date and User Stamp\tF12");
+const QString kResetItem = QStringLiteral("Reset &Font");
+const QString kViewItem = QStringLiteral("Open in Text &Editor");
+
+// Whether the box takes a stamp now, from F12 or from the menu.
+bool takesStamp(const QTextEdit& box)
+{
+    return !box.isReadOnly() && box.isEnabled();
+}
+
+// Shows the usual editing menu of the box with the notes commands below it. The position is in
+// the coordinates of the box's viewport.
+void showNotesMenu(CaseNotes* notes, QTextEdit* box, const QPushButton* cmdResetFont,
+                   const QPushButton* cmdViewNotes, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    // There is no standard menu for a box that allows neither editing nor selecting.
+    if (!menu)
+        menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* stamp = menu->addAction(kStampItem);
+    stamp->setEnabled(takesStamp(*box));
+    QObject::connect(stamp, &QAction::triggered, notes, &CaseNotes::InsertNotesStamp);
+
+    QAction* reset = menu->addAction(kResetItem);
+    reset->setEnabled(cmdResetFont->isEnabled() && !box->document()->isEmpty());
+    QObject::connect(reset, &QAction::triggered, notes, [notes, box] {
+        notes->ResetNotesFont();
+        // The reset leaves the focus on its button; from the menu the writing goes on in the box.
+        box->setFocus();
+    });
+
+    QAction* view = menu->addAction(kViewItem);
+    view->setEnabled(cmdViewNotes->isEnabled());
+    QObject::connect(view, &QAction::triggered, notes, &CaseNotes::ShowNotesInNotepad);
+
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 CaseNotes::CaseNotes(Parts parts) : c_(std::move(parts))
 {
-    c_.page->whenMade([this] { (*c_.rtxtNotes)->installEventFilter(this); });
+    c_.page->whenMade([this] {
+        QTextEdit* notes = *c_.rtxtNotes;
+        notes->installEventFilter(this);
+        notes->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(notes, &QTextEdit::customContextMenuRequested, this, [this, notes](const QPoint& pos) {
+            showNotesMenu(this, notes, c_.cmdResetFont, c_.cmdViewNotes, pos);
+        });
+    });
     connect(c_.cmdResetFont, &QPushButton::clicked, this, &CaseNotes::ResetNotesFont);
     connect(c_.cmdViewNotes, &QPushButton::clicked, this, &CaseNotes::ShowNotesInNotepad);
     connect(c_.SSIndexTab1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -128,7 +181,7 @@
             // a shortcut. The stamp waits for that KeyPress, so the two events do not insert it
             // twice. In a read-only or disabled box the key is swallowed without a stamp.
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12) {
-                if (event->type() == QEvent::KeyPress && !box()->isReadOnly() && box()->isEnabled())
+                if (event->type() == QEvent::KeyPress && takesStamp(*box()))
                     InsertNotesStamp();
                 event->accept();
                 return true;
@@ -137,7 +190,10 @@
         case QEvent::FocusIn:
             c_.SSIndexTab1->setCurrentIndex(CaseTabControls::Notes);
             c_.setOkDefault(false);
-            caretToEnd();
+            // A closing menu gives the focus back before its command runs, and the command needs
+            // the caret and the selection as they were.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                caretToEnd();
             break;
         case QEvent::FocusOut:
             c_.setOkDefault(true);
